In the delivery place window, entering a CEP records only the CEP. The agent still has to type the street, city and state by hand, although the program can already look them up from a CEP. That is slow and invites addresses that do not match their postal code.

When the agent leaves the CEP box while the place is being added or changed, a known CEP should fill in the street, city and state that are still blank. Anything already filled in must stay, and an unknown CEP must fill in nothing. The CEP box should have a hint explaining this.

Today the window treats the CEP as one more bound box. `configuraPesquisaCep` attaches the search button to `edtCep`, with "CEP Não Encontrado" as the message for a code that does not exist, and the result of that search is the CEP itself. Nothing in the setup carries the street, city or state over to their own boxes. Yet `consultaCEP` already returns those three values for a known CEP, so what is missing is only the connection between the two.

The natural trigger is `ReturnExit` on `kwPesquisaCep`. It runs when the box is left, after the lookup, and it does not run for an empty box. I set it right after `configuraPesquisaCep`; I still have to check that this function does not use the same handler itself, but the button documents it as the screen's own. The handler captures `this`, which is safe because the button and the edits belong to the same window.

There is already `preencheEnderecoPorCep` for the customer's main and billing addresses, and I considered calling it. It does not fit here. It replaces street, city and state, clears the number and district, and needs the CEP that the row was loaded with. This window has no box for the number, so agents probably type it as part of the street. Replacing "Rua das Flores, 120" with "Rua das Flores" would lose information without any warning. I therefore fill only what is blank, which also means I need not remember the loaded CEP.

The dataset's state matters too. Tabbing through the CEP box of a row that is only being browsed must not alter it, and `Field::setValue` requires a row in edit or insert anyway. The helper therefore stops unless the state is `Edit` or `Insert`. It also stops when `field()` is null, which is the case while the dataset is closed. If the row is already in edit, leaving an unchanged CEP does complete blank fields. I accept that, because the CEP and the completed values then agree.

The order of writes needs care. The handler may run before the box has handed its text to the CEP field. If I wrote the street first, the refresh of the bound controls could put the old CEP back into the box. So I read the box's text once, write it to the CEP field if the two differ, and only then fill the other fields. I write through the fields rather than with `setText` on the edits, because the row is what gets saved and the boxes should follow it.

Take a new place with blank street, city and state, and a CEP that resolves to "Avenida Central", "Campinas" and "SP". At present, leaving the box leaves those three blank; with the handler the row receives all three values. If the street already reads "Avenida Central, 45", it stays exactly so, and only "Campinas" and "SP" are filled in. A street made only of spaces counts as blank. When the CEP record itself has no street, the empty value is not written.

The price of this rule is that correcting a wrong CEP later does not correct a city that was filled in from the first one. The agent has to clear the city before leaving the CEP box again. I prefer that to overwriting typed text, and a hint on the CEP box states that only blank fields are completed. The opening comment also changes, because the constructor no longer does all the work.

A test should cover a new row with everything blank, a row whose street is already typed, an unknown CEP, and a browsed row that must remain in browse with its values intact. It should also assert that the newly typed CEP is still in both the box and the field after the other fields have been filled, since that guards the order of writes.

@@ -1,8 +1,9 @@
 /*
  * Builds the entry form for a single delivery place, with every edit bound to the data source its
- * opener passes in. The constructor does all the work: it makes the edits, sets up the CEP and UF
- * searches on them and lays them out. Typing goes to the current row of that source, so the opener
- * must have placed it on the right row, new or existing.
+ * opener passes in. The constructor makes the edits, sets up the CEP and UF searches on them and
+ * lays them out. Typing goes to the current row of that source, so the opener must have placed it
+ * on the right row, new or existing. Leaving the CEP box completes the street, city and state that
+ * are still blank in that row.
  */
 #include "customers/U_TelemarketingLocalEntrega.h"
 
@@ -12,6 +13,41 @@
 #include "framework/kwPesquisa.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Completes the place from the CEP whose box was just left: street, city and state, each only
+// where the row has none. The window has no box for the number, so the street may carry it and
+// must not be overwritten.
+void completaPorCep(const TkwDBEdit &cepEdit, const TkwDBEdit &endereco, const TkwDBEdit &cidade, const TkwDBEdit &uf)
+{
+    dataset::Field *cep = cepEdit.field();
+    if (!cep)
+        return;
+    // Passing through the box of a row nobody is changing leaves the row alone.
+    const dataset::DataSetState state = cep->dataSet().state();
+    if (state != dataset::DataSetState::Edit && state != dataset::DataSetState::Insert)
+        return;
+    // The typed CEP may not have reached its field yet. It goes first, so that refreshing the
+    // boxes for the other fields cannot bring the old CEP back.
+    const QString typed = cepEdit.text();
+    if (cep->asString() != typed)
+        cep->setValue(typed);
+
+    const std::optional<customers::EnderecoCep> found = customers::consultaCEP(typed);
+    if (!found)
+        return;
+    const auto complete = [](const TkwDBEdit &edit, const QString &value) {
+        dataset::Field *field = edit.field();
+        if (field->asString().trimmed().isEmpty() && !value.isEmpty())
+            field->setValue(value);
+    };
+    complete(endereco, found->logradouro);
+    complete(cidade, found->cidade);
+    complete(uf, found->uf);
+}
+
+} // namespace
 
 TF_TelemarketingLocalEntrega::TF_TelemarketingLocalEntrega(dataset::DataSource &DTS_LocalEntrega, QWidget *parent)
     : TCF_DetailGrid7(parent)
@@ -42,12 +78,15 @@
     kwPesquisaUF = customers::searchButton(QStringLiteral("kwPesquisaUF"), fields);
     edtTelefone = edit(QStringLiteral("edtTelefone"), QStringLiteral("TELEFONE"));
     edtCep = edit(QStringLiteral("edtCep"), QStringLiteral("CEP"));
+    edtCep->setToolTip(QStringLiteral("Ao sair do campo, completa Endereço, Cidade e UF em branco"));
     kwPesquisaCep = customers::searchButton(QStringLiteral("kwPesquisaCep"), fields);
     edtCnpj = edit(QStringLiteral("edtCnpj"), QStringLiteral("CNPJ_COBRANCA"));
     edtInscricaoEstadual = edit(QStringLiteral("edtInscricaoEstadual"), QStringLiteral("INSCRICAO_ESTADUAL"));
     edtItinerario = edit(QStringLiteral("edtItinerario"), QStringLiteral("ITINERARIO"));
     edtNumeroMatricula = edit(QStringLiteral("edtNumeroMatricula"), QStringLiteral("NUMERO_MATRICULA"));
     customers::configuraPesquisaCep(*kwPesquisaCep, *edtCep, QStringLiteral("CEP Não Encontrado"));
+    // Button and edits belong to this window, so the handler does not outlive what it uses.
+    kwPesquisaCep->ReturnExit = [this] { completaPorCep(*edtCep, *edtEndereco, *edtCidade, *edtUF); };
     customers::configuraPesquisaUF(*kwPesquisaUF, *edtUF);
 
     customers::FormLayout form(fields);
